The tooltip tests leave several promised behaviours unchecked. The closing check of the press-and-key test follows a press that is never released, so it proves nothing about a press before the delay or about a wheel turn. There is no case for a double click, for moving straight from one button with a tip to another, for a label's tip, or for a window size set before the tooltip is loaded. The description test is named for the first tooltip but declares just one. Please cover these cases so that a regression in any of them fails a test.

The weakest spot is the end of `APressOrAKeyTakesItAwayUntilThePointerLeaves`. After the key has hidden the tip, the test presses at (110, 10), moves to (500, 500), moves back, turns the wheel, waits for `kDelay` and expects no tip. The comment on the press says "a press before the delay: it never shows", but the pointer has already rested there for the full delay and the key has already sent the tip away. That press therefore never happens during a running delay.

The missing release makes it worse. The manager gives the pointer to the pressed element until the button goes up, and while an element holds the pointer, moves do not change the hover. The tooltip follows the hover, so the moves to (500, 500) and back probably never count as leaving and arriving again. The tip is still dismissed from the key and the press when the wheel turns.

Here is what that means for a concrete fault. Suppose `OnMouse` stopped dismissing the tip on a wheel turn. Under the present lines, the final `EXPECT_FALSE(tip->IsShowing())` would most likely still pass, because the earlier dismissal is enough to keep the tip away. A check that passes whether or not the wheel works gives no protection, although the sequence reads as if it did.

I could insert a release after that press and leave the rest alone. That would repair the wheel part, but the press would still come after a dismissal, so its comment would stay wrong. I prefer to end the key test right after its own check and give the press and the wheel their own cases, each starting from a fresh fixture. A failure then names the input that broke.

The new press case arrives at (110, 10), waits half the delay, presses, releases, moves one pixel and waits a full delay. With `kDelay` at 600, the press comes at 300 ms and the last check at 900 ms, well past the moment at which the tip would otherwise have appeared. The release matters here, because it frees the pointer so that the following moves are routed normally again. The case finishes by leaving and returning, which must bring the tip back, so a tooltip that is simply dead cannot pass.

The wheel case first shows the tip and checks that a turn hides it at once. It then leaves, arrives again and turns the wheel before the delay has run out. The pointer is free this time, so the wheel turn is the only reason for the tip to stay away after `Wait(CTooltip::kDelay)`. With the fault I described earlier, both checks would fail. This keeps the old closing expectation and makes it depend on the wheel.

The manager also promises that a double click takes the tip away, and the end of the same case covers that. The button does not hold the focus at that point, so the double click is routed as a press. I release the button afterwards and wait out another delay, to pin down that the tip does not come back while the pointer stays where it is.

Several of these cases need the same preparation: come from outside, land on a point and rest there for the whole delay. I put that in a fixture helper, `RestOn`, next to `Wait`. Starting from (500, 500) is important for more than brevity, because a dismissed tip returns only after the pointer has left the element. I leave the existing cases written out as they are, since rewriting them would add churn without checking anything more.

Moving straight from one tipped button to another deserves its own case, because there is no moment over empty space to reset anything. The tip of the first button must go at once, stay hidden for `kDelay - 1` ms and appear one millisecond later with the text "Open". I also check that its x is 310, where the pointer now rests, and that its width is 27: glyphs of 6+4+4+4, one extra pixel and two paddings of 4. A stale box from the longer first text would fail there.

The same case then presses a key on the second button and moves straight back to the first. A dismissal lasts until the pointer moves to another element, so the first button's tip must show again after the delay. An implementation that remembered the dismissal too long, for instance until the pointer was over nothing, would be caught here and probably nowhere else in these tests.

Labels follow a different path from buttons. A `CFont` element is created disabled and never takes the mouse, yet the manager still shows its tip when the pointer rests in its box. The new case checks the text "Zoom", checks that the label is the tooltip's target, and presses on it: the tip goes and `GetFocus()` stays null. It then hides the label and rests there again, and no tip may appear, because just a shown label counts.

The window size has an ordering question. `SetTooltipBounds` promises to keep the size for a tooltip loaded later, while the fixture always has its tooltip before any size is given. I clear the manager, set the bounds to 150 by 40, load a description that holds one tooltip, and give it the glyph font. Resting at (140, 25) must put the box's right edge at 150 and its bottom at 23, two pixels above the pointer. If the size were lost, the box would start at x 140 and y 43, since `kPointerGap` is 18, and both checks would fail. `DeleteAll` destroys the fixture's tooltip and buttons, so that case reassigns `tip` before using it and touches neither `save` nor `plain`.

`TheFirstTooltipElementServesTheButtonsTips` declares a single tooltip today, so an implementation that let the last one win would pass as well. A second tooltip named "later" makes the word "first" mean something: `GetTooltip()` must still equal the element named "tip". I also check that "later" is found, because otherwise a loader that skipped the second node would satisfy the test by accident.

All of this stays within the public interface and the fixture's test clock, so there are no real waits and no need for an OpenGL context. The expectations come from what the manager and the tooltip state about themselves, and from the numbers that the neighbouring checks already use. The summary at the top of the file should also mention labels and the change between buttons, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The tooltip under the GUI manager's mouse routing, on a test clock: the delay, what makes it
-// go and what keeps it away, its size and place, and a description that declares it.
+// go and what keeps it away, the change from one button to the next, labels, its size and
+// place, and the descriptions that declare it.
 #include "GlyphSprite.h"
 
 #include "events/FrameTick.h"
@@ -52,6 +53,13 @@
         event.position = CVector(x, y, 0.0f, 0.0f);
         manager.OnMouse(event);
     }
+    // Arrives at (x, y) from outside every element and rests there for the whole delay.
+    void RestOn(float x, float y)
+    {
+        Mouse(InputMove, 500, 500);
+        Mouse(InputMove, x, y);
+        Wait(CTooltip::kDelay);
+    }
     static void Wait(uint32_t milliseconds)
     {
         g_now += milliseconds;
@@ -107,6 +115,26 @@
     EXPECT_TRUE(tip->IsShowing());
 }
 
+TEST_F(Tooltips, MovingStraightToAnotherButtonShowsThatOnesTip)
+{
+    AddButton(300, 0, "Open");
+    RestOn(110, 10);
+    ASSERT_TRUE(tip->IsShowing());
+    Mouse(InputMove, 310, 10);
+    EXPECT_FALSE(tip->IsShowing());
+    Wait(CTooltip::kDelay - 1);
+    EXPECT_FALSE(tip->IsShowing());
+    Wait(1);
+    ASSERT_TRUE(tip->IsShowing());
+    EXPECT_STREQ(tip->GetText().CStr(), "Open");
+    EXPECT_EQ(tip->GetX(), 310.0f);
+    EXPECT_EQ(tip->GetWidth(), 18.0f + 1.0f + 2 * CTooltip::kPadding); // O p e n = 6+4+4+4
+    EmitKey(KeyControl, InputPress);
+    Mouse(InputMove, 110, 10); // it was sent away on the other button only
+    Wait(CTooltip::kDelay);
+    EXPECT_TRUE(tip->IsShowing());
+}
+
 TEST_F(Tooltips, APressOrAKeyTakesItAwayUntilThePointerLeaves)
 {
     Mouse(InputMove, 110, 10);
@@ -123,10 +151,37 @@
     ASSERT_TRUE(tip->IsShowing());
     EmitKey(KeyControl, InputPress); // the manager hears the keyboard
     EXPECT_FALSE(tip->IsShowing());
-    Mouse(InputPress, 110, 10); // a press before the delay: it never shows
+}
+
+TEST_F(Tooltips, APressBeforeTheDelayKeepsItFromShowing)
+{
+    Mouse(InputMove, 110, 10);
+    Wait(CTooltip::kDelay / 2);
+    Mouse(InputPress, 110, 10);
+    Mouse(InputRelease, 110, 10); // lets go of the pointer, so that moves count again
+    Mouse(InputMove, 111, 10);
+    Wait(CTooltip::kDelay);
+    EXPECT_FALSE(tip->IsShowing());
+    RestOn(110, 10);
+    EXPECT_TRUE(tip->IsShowing());
+}
+
+TEST_F(Tooltips, AWheelTurnOrADoubleClickTakesItAway)
+{
+    RestOn(110, 10);
+    ASSERT_TRUE(tip->IsShowing());
+    Mouse(InputWheel, 0, 0);
+    EXPECT_FALSE(tip->IsShowing());
     Mouse(InputMove, 500, 500);
     Mouse(InputMove, 110, 10);
-    Mouse(InputWheel, 0, 0);
+    Mouse(InputWheel, 0, 0); // before the delay: it never shows
+    Wait(CTooltip::kDelay);
+    EXPECT_FALSE(tip->IsShowing());
+    RestOn(110, 10);
+    ASSERT_TRUE(tip->IsShowing());
+    Mouse(InputDoubleClick, 110, 10);
+    EXPECT_FALSE(tip->IsShowing());
+    Mouse(InputRelease, 110, 10);
     Wait(CTooltip::kDelay);
     EXPECT_FALSE(tip->IsShowing());
 }
@@ -139,6 +194,45 @@
     ASSERT_TRUE(tip->IsShowing());
     EXPECT_EQ(tip->GetX() + tip->GetWidth(), 150.0f);
     EXPECT_EQ(tip->GetY() + tip->GetHeight(), 25.0f - 2.0f); // above the pointer
+}
+
+TEST_F(Tooltips, TheWindowSizeIsKeptForATooltipLoadedLater)
+{
+    TempDir dir;
+    const std::string path = dir.File("gui.xml");
+    WriteFileBytes(path, "<gui><tooltip name='late' /></gui>");
+    CResourceManager resources;
+    manager.DeleteAll(); // the fixture's tooltip and buttons go with it
+    manager.SetTooltipBounds(150, 40);
+    manager.LoadDescription(path.c_str(), resources);
+    tip = manager.GetTooltip();
+    ASSERT_NE(tip, nullptr);
+    tip->SetFont(&font);
+    AddButton(100, 0, "Save (Ctrl+S)");
+    RestOn(140, 25);
+    ASSERT_TRUE(tip->IsShowing());
+    EXPECT_EQ(tip->GetX() + tip->GetWidth(), 150.0f);
+    EXPECT_EQ(tip->GetY() + tip->GetHeight(), 25.0f - 2.0f);
+}
+
+TEST_F(Tooltips, AShownLabelHasItsTipButTakesNoPress)
+{
+    auto* label = new CFont;
+    label->SetPosition(300, 0);
+    label->SetSize(80, 20);
+    label->SetTooltip("Zoom");
+    manager.AddElement(label);
+    RestOn(310, 10);
+    ASSERT_TRUE(tip->IsShowing());
+    EXPECT_STREQ(tip->GetText().CStr(), "Zoom");
+    EXPECT_EQ(tip->GetTarget(), label);
+    Mouse(InputPress, 310, 10);
+    EXPECT_FALSE(tip->IsShowing());
+    EXPECT_EQ(manager.GetFocus(), nullptr);
+    Mouse(InputRelease, 310, 10);
+    label->SetVisible(false);
+    RestOn(310, 10);
+    EXPECT_FALSE(tip->IsShowing());
 }
 
 TEST(TooltipDescription, TheFirstTooltipElementServesTheButtonsTips)
@@ -146,12 +240,14 @@
     TempDir dir;
     const std::string path = dir.File("gui.xml");
     WriteFileBytes(path, "<gui><font name='f' /><tooltip name='tip' font='f' />"
+                         "<tooltip name='later' font='f' />"
                          "<button name='b' tooltip='New (Ctrl+N)' x='0' y='0' w='20' h='20' /></gui>");
     CResourceManager resources;
     CGUIManager manager;
     manager.LoadDescription(path.c_str(), resources);
     ASSERT_NE(manager.GetTooltip(), nullptr);
     EXPECT_EQ(manager.GetTooltip(), manager.FindElement("tip"));
+    EXPECT_NE(manager.FindElement("later"), nullptr); // loaded, but not the one that serves
     EXPECT_FALSE(manager.GetTooltip()->IsShowing());
     const auto* button = dynamic_cast<CButton*>(manager.FindElement("b"));
     ASSERT_NE(button, nullptr);
